A compressed Flash movie whose body is damaged or cut early loses its frame size, even when the bytes decoded before the break already contain the whole frame rectangle. Such a movie should still report its real width and height, since that helps identify a recovered file. When too little was decoded to hold the rectangle, no size should be made up from the fragment. The result code and end offset must stay as they are.

The loop in `inflateBody` has two early exits for a body that stops short. One is taken when `chunk` is 0 because the data has run out, the other when `write` or `flush` reports bytes that are no deflate data. Both set `m_endOffset` to `input` and return `prNoEndMark` at once. The frame rectangle is only read further down, and only when `available()` has reached `rectangleSize`. If the break comes before that read, `rectangle` is never filled. The frame size is then probably computed from the buffer's initial zeros, so the movie comes out as 0 by 0.

The bytes are often there. `ZLibDecompressor` documents that whatever was decoded before the damage stays readable, even once the object is broken. Take a first chunk that decodes to 400 good bytes and then hits a corrupt block. Today the failing `write` leaves the function with all 400 bytes still queued and `rectangle` untouched. With the new code the front of that queue is read before returning, so the real frame size survives. The same applies when the data ends after a few decoded bytes that number fewer than `rectangleSize` but still cover the fields.

Simply copying whatever is queued would be wrong, because a partial rectangle decodes to a plausible but false size. The first byte says how much is needed: its top five bits give the width of each of the four fields, so the rectangle takes 5 + 4 * width bits, rounded up to bytes. With a first byte of 0x78 the width is 15, which makes 65 bits, or 9 bytes. If 12 bytes were decoded, the rectangle is copied; if only 5 were, `rectangle` keeps what it held. With nothing decoded, the zeroed local buffer asks for 1 byte and the count is 0, so nothing is copied either. The largest width, 31, needs 17 bytes.

I considered lowering the `rectangleSize` threshold in the normal path instead. That would change how `output` is counted for healthy movies, and it would not help the corrupt case, because that exit comes before the threshold is tested. Handling it at the exits leaves the healthy path alone. Since both exits do the same work, I put it in one local lambda, `cutHere`, which skips the rectangle when `rectangleTaken` is already true. It still sets `m_endOffset` to `input` and returns `prNoEndMark`, so callers see a difference only in the width and height.

Tests should corrupt a compressed movie inside its first chunk, after the rectangle has been decoded, and expect `prNoEndMark`, the same end offset as today and the true `getWidth()` and `getHeight()`. A second case should end the data when fewer than `rectangleSize` bytes, but all the fields, are decoded. A third should end it inside the rectangle and expect no invented size, which is probably 0 by 0.

@@ -33,6 +33,17 @@
     for (uint32_t i = 0; i < count; ++i, ++bit) value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
     if (count && count < 32 && (value >> (count - 1)) & 1) value |= ~uint32_t(0) << count;
     return int32_t(value);
+}
+
+// Takes the frame rectangle from the bytes decoded before the body was cut.
+// The first five bits give the width of its four fields; a rectangle that is
+// not all there is left alone, since a part of it would give a false size.
+void salvageRectangle(Compress::ZLibDecompressor& decompressor, uint8_t* rectangle) {
+    uint8_t decoded[rectangleSize] = {};
+    uint32_t count = 0;
+    decompressor.read(decoded, rectangleSize, count);
+    const uint32_t needed = (5 + 4 * uint32_t(decoded[0] >> 3) + 7) / 8;  // at most 17
+    if (count >= needed) std::memcpy(rectangle, decoded, needed);
 }
 
 }  // namespace
@@ -83,24 +94,25 @@
     uint64_t input = headerSize;
     uint64_t output = 0;
     bool rectangleTaken = false;
+    // Ends the file at the input taken so far, keeping the frame rectangle
+    // when the bytes decoded up to there hold it.
+    const auto cutHere = [&] {
+        if (!rectangleTaken) salvageRectangle(decompressor, rectangle);
+        m_endOffset = input;
+        return prNoEndMark;
+    };
     while (output < expected) {
         // A chunk may run past the stream's end (a highly compressed body),
         // so it is cut at the end of the data rather than refused there.
         const uint64_t left = getSize() > input ? getSize() - input : 0;
         const uint32_t chunk = uint32_t(std::min<uint64_t>(chunkSize(input == headerSize, expected - output), left));
         // The data ends inside the body: cut there, holding all of it.
-        if (chunk == 0) {
-            m_endOffset = input;
-            return prNoEndMark;
-        }
+        if (chunk == 0) return cutHere();
         const uint8_t* data = DataView::fetchExact(*this, chunk, input);
         input += chunk;
         // Bytes that are no deflate data: the body was cut at or before
         // them, and the file holds every byte up to the chunk that broke.
-        if (decompressor.write(data, chunk) != resOK || decompressor.flush() != resOK) {
-            m_endOffset = input;
-            return prNoEndMark;
-        }
+        if (decompressor.write(data, chunk) != resOK || decompressor.flush() != resOK) return cutHere();
         if (!rectangleTaken && decompressor.available() >= rectangleSize) {
             uint32_t count = 0;
             decompressor.read(rectangle, rectangleSize, count);
